Cancelling an ns::Thread does not end a sleepFor() that its body is in. With the real clock, whoever destroys the thread waits out the rest of the sleep. With the fake clock, the main thread can block in the join while the sleeper waits for that same main thread to move the clock, so neither goes on.

A sleepFor() on a cancelled ns::Thread should return promptly, whether the cancel comes before or during the sleep and whichever clock is in use. Sleeps on the main thread and on detached threads should behave as today, and so should sleepRealFor().

The destructor of ns::Thread cancels and joins, so the time a cancelled thread needs to notice the cancel is time its owner spends blocked. Today cancel() sets cancelled_ and calls loop_->finish(). That reaches a thread whose loop is running, but it does nothing for a thread that is inside sleepFor(), because no sleeping code looks at the flag.

With the real clock, sleepFor() ends in one std::this_thread::sleep_for for the full duration, and nothing can interrupt that call. If a body calls sleepFor(10.0) and its owner drops the thread two seconds later, the owner waits about eight more seconds. With the new lines the sleeper wakes at the cancel, and the remaining wait is only whatever the body does after its sleep.

The fake clock turns the delay into a deadlock. Off the main thread, sleepFor() loops while Clock::now() is before until, sleeping one real millisecond per turn, and its comment says that the main thread moves that clock. Suppose the clock stands at T, a worker calls sleepFor(60), and the main thread then destroys the Thread. The worker waits for T + 60, the main thread waits in the join, and the clock stays at T. The present loop never ends in that case. With the new lines the next look at the cancel flag ends it.

Two things are therefore needed. The sleeping code has to know which ns::Thread it runs on, and cancel() has to be able to wake it. sleepFor() is a free function, so I keep a thread-local pointer, runningThread(), which the thread sets to this right after naming itself. On the main thread, on detached threads and on threads made elsewhere the pointer stays null, and those threads have no cancel() that could apply to them.

I do not reset that pointer when the body returns. The Thread object is joined before it goes away, so the pointer is valid for as long as the underlying thread runs. Leaving it set also means that a sleep in the destructor of something the body captured still obeys a cancel.

For the wake-up, the simplest idea is to cut the real sleep into millisecond slices and check the flag between them, as the fake branch nearly does already. I reject that for the real clock, because a ten-second sleep would then wake about ten thousand times for an event that rarely comes. A condition variable lets the sleeper stay asleep until its time is up or somebody cancels.

The natural home for that condition variable would be a member of Thread, but it would change the class declaration for something that only this implementation uses. One mutex and one condition variable for the process are enough. The price is that a cancel wakes the sleeping ns::Threads that it does not concern. Their predicate is false, so they go back to sleep for the rest of their original time, and cancels are probably rare enough for that not to matter. Like the detached count, the pair is allocated once and never destroyed, so a Thread that is cancelled during static destruction still finds it.

The order inside cancel() matters. The flag is an atomic that is set without the sleep mutex, so a notify on its own could fall after a sleeper has read false and before it has begun to wait, and the wake-up would be lost. wakeSleepers() takes the mutex before it notifies. The sleeper holds the same mutex from its check of the flag until the wait releases it, so it either sees the flag or is already waiting when the notify arrives. The flag has to be set before wakeSleepers(), just as it already has to be set before finish().

The predicate form of wait_for also covers a cancel that comes before the sleep. It checks the flag first and returns at once if the flag is set. A body that sleeps several times on its way out therefore no longer pays for each of those sleeps. The consequence is that a body which paces a loop with sleepFor() and never asks isCancelled() runs that loop without pauses after a cancel. The class already tells bodies to check isCancelled() in their own loops, so I accept this.

For the fake clock I keep the millisecond look, because Clock offers nothing that announces a move. The wait can now end in three ways: the date is reached, the thread is cancelled, or the clock goes real. Only the last of these continues into a real sleep for the time left. I move the loop into waitForFakeClock() and return those three outcomes by name, because a plain bool would hide the difference between cancelled and gone real. A cancelled sleeper that was taken for the third case would compute the remaining time needlessly.

Very long sleeps need care. A condition variable turns the relative time into a point on a clock that counts nanoseconds in 64 bits. A sleep of 1e10 seconds is 1e19 nanoseconds, which is more than the roughly 9.2e18 that fit, so the wait could return immediately. Condition::waitFor already limits its time to 1e9 seconds for this reason. I give that number a name and use it in both places. On an ns::Thread a longer sleep now ends after 1e9 seconds, which is about 31 years. Threads without a runningThread() keep the plain sleep_for with the value unchanged.

sleepRealFor() has to stay as it is. The SQL statement code pauses with it, probably between attempts to get past a lock that another program holds. If a cancel cut those pauses short, the attempts would be used up in an instant and a statement that would have succeeded could fail. I write this reason above the function, since otherwise somebody may well align the two sleeps later.

Condition::wait and waitFor do not react to a cancel either, and I leave that alone. They have an owner who can signal them, and their callers wait in loops on their own predicates. A wait that returned at once on a cancelled thread would make such a loop spin until its predicate held. The only change in waitFor is the name of the limit.

The tests should pin down the deadlock first. With the fake clock set, start a Thread whose body calls sleepFor(60), destroy it from the main thread without moving the clock, and expect the destructor to return. A second case does the same with the real clock and a long sleep, and checks that the join takes far less than the sleep. A third case cancels before the body reaches its sleep.

The opposite direction needs a check too. While one ns::Thread sleeps under the fake clock, cancelling a different one must not end that sleep early, and it should return only once the clock has been moved to its date. A detached thread in sleepFor() should likewise go on sleeping while some Thread is cancelled, because it takes the path that never looks at the condition variable.

@@ -2,7 +2,8 @@
  * Runs joinable threads that each have a run loop, counts detached threads so that others can wait
  * for them, and wraps condition waits and sleeping. A joinable thread gets its loop before it
  * starts, registers it as its current loop, and stops after a cancel flag and the loop's finish
- * call. The detached count is shared by the process behind one mutex.
+ * call. Cancelling it also ends a sleepFor() that it is in: such sleeps wait on a condition
+ * variable that cancel() notifies. The detached count is shared by the process behind one mutex.
  */
 #include "ns/Thread.h"
 
@@ -41,6 +42,64 @@
   // Never destroyed: detached threads may end after static destruction began.
   static DetachedCount* d = new DetachedCount();
   return *d;
+}
+
+// The longest time handed to a condition variable, about 31 years: "forever" without overflowing
+// the clock.
+constexpr double kForeverSeconds = 1e9;
+
+// The ns::Thread that the calling thread belongs to. Null on the main thread, on detached threads
+// and on threads made elsewhere, which have no cancel().
+const Thread*& runningThread() {
+  thread_local const Thread* thread = nullptr;
+  return thread;
+}
+
+// Where ns::Threads sleep, so that cancel() can wake them. One pair serves them all: a cancel wakes
+// every sleeper, and those that it does not concern sleep on for the rest of their time.
+struct SleepWake {
+  std::mutex m;
+  std::condition_variable cv;
+};
+
+SleepWake& sleepWake() {
+  // Never destroyed: a Thread may be cancelled after static destruction began.
+  static SleepWake* w = new SleepWake();
+  return *w;
+}
+
+// Call after setting the cancel flag.
+void wakeSleepers() {
+  // The flag is set without this mutex. A sleeper holds the mutex from its look at the flag until
+  // it waits, so taking it here keeps the notification from falling in between and getting lost.
+  std::lock_guard<std::mutex> lock(sleepWake().m);
+  sleepWake().cv.notify_all();
+}
+
+// Sleeps for `seconds` of real time. False when the calling ns::Thread was cancelled before the
+// time was over; a thread that is cancelled already does not sleep at all.
+bool sleepUnlessCancelled(double seconds) {
+  const Thread* thread = runningThread();
+  if (!thread) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return true;
+  }
+  if (seconds > kForeverSeconds) seconds = kForeverSeconds;
+  std::unique_lock<std::mutex> lock(sleepWake().m);
+  return !sleepWake().cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                  [thread] { return thread->isCancelled(); });
+}
+
+enum class FakeSleep { Passed, Cancelled, ClockWentReal };
+
+// Blocks a thread other than the main one until the fake clock has reached `until`.
+FakeSleep waitForFakeClock(Date until) {
+  while (Clock::isFake()) {
+    if (Clock::now() >= until) return FakeSleep::Passed;
+    // The main thread moves the fake clock and nothing announces it; look at it every millisecond.
+    if (!sleepUnlessCancelled(0.001)) return FakeSleep::Cancelled;
+  }
+  return FakeSleep::ClockWentReal;
 }
 
 }  // namespace
@@ -51,6 +110,9 @@
     : name_(std::move(name)), loop_(RunLoop::makeThreadLoop()) {
   thread_ = std::thread([this, body = std::move(body)] {
     nameThisThread(name_);
+    // Never reset: the destructor joins, so this object outlives the thread, and a sleep in the
+    // destructor of something that body captured can still be cancelled.
+    runningThread() = this;
     RunLoop::setCurrentForThread(loop_.get());
     if (body) {
       body();
@@ -73,6 +135,8 @@
   // Set before finish(), so that a loop woken by it sees the flag at its next check and does not
   // run again.
   cancelled_ = true;
+  // The same order holds for a sleepFor() on this thread: once woken, it has to find the flag set.
+  wakeSleepers();
   loop_->finish();
 }
 
@@ -140,7 +204,7 @@
   std::unique_lock<std::mutex> lk(m_, std::adopt_lock);
   // A date already past arrives here as a negative time and becomes a wait of zero.
   if (std::isnan(realSeconds) || realSeconds < 0) realSeconds = 0;
-  if (realSeconds > 1e9) realSeconds = 1e9;  // "forever" without overflowing the clock
+  if (realSeconds > kForeverSeconds) realSeconds = kForeverSeconds;
   bool signalled = cv_.wait_for(lk, std::chrono::duration<double>(realSeconds)) == std::cv_status::no_timeout;
   lk.release();
   return signalled;
@@ -148,6 +212,9 @@
 
 bool Condition::waitUntilDate(Date date) { return waitFor(date.timeIntervalSinceDate(Clock::now())); }
 
+// On an ns::Thread the sleep ends early when that thread is cancelled, with either clock. Without
+// this, a main thread that destroys a Thread sleeping on the fake clock would wait in join() for a
+// sleeper that waits for the main thread to move the clock.
 void sleepFor(double seconds) {
   // Written this way round so that NaN returns here too.
   if (!(seconds > 0)) return;
@@ -157,15 +224,15 @@
       return;
     }
     const Date until = Clock::now().dateByAddingTimeInterval(seconds);
-    // The main thread moves the fake clock; look at it every millisecond.
-    while (Clock::isFake() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (Clock::isFake()) return;
-    seconds = until.timeIntervalSinceDate(Clock::now());  // the clock went real meanwhile
+    if (waitForFakeClock(until) != FakeSleep::ClockWentReal) return;
+    seconds = until.timeIntervalSinceDate(Clock::now());  // what is left on the real clock
     if (!(seconds > 0)) return;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
-
+  sleepUnlessCancelled(seconds);
+}
+
+// Not ended by a cancel: callers pause with it between attempts that depend on another program, and
+// pauses cut short would use those attempts up at once.
 void sleepRealFor(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
